Renderer::phrase does not keep to the times it is given. Note starts and ends are moved to the nearest 512-frame boundary, so they can be off by up to 256 frames, and the take's length is rounded in the same way. A note so short that its start and end round to the same block has its note-off sent before its note-on, so it is not released when it should be. Note starts, note ends and the take's length should match the requested times to the nearest frame, and a very short note must still be released after it starts.

The trouble in phrase starts with blockAt, which turns a time in seconds into a block number by rounding seconds * SampleRate / Block with std::lround. The start of a note, its end and the duration of the phrase all pass through it. Every event is then sent with an offset of 0, because note sets e.offset = 0, so it takes effect at the first frame of its block. The comment beside blockAt admits that an event can move by up to 256 frames, which is about 5.8 ms at 44,100 Hz.

That rounding also disagrees with what render.h promises, namely that each event falls on the block in which its time lies. Rounding to the nearest block sends any event in the second half of a block to the following block. A shift of a few milliseconds may sound harmless, but it changes how long a note is held and how long the gaps between notes are, and a report that measures the rendered audio takes in both.

The second fault is worse than a shift. The sort puts note-offs before note-ons of the same block, so that a repeated key starts again. That is right for two different notes, where one ends as the next begins. It is wrong for a single note whose start and end fall in the same block, because that note's own note-off then goes out first, finds nothing of that note to release, and the note-on follows with no note-off of its own left. The note then probably sounds until its envelope ends, another note-off for the key arrives or the take finishes.

A note at 0.1 s with a length of 0.01 s shows both faults. The start is frame 4410, which is 8.61 blocks and rounds to block 9, so the note-on is sent at frame 4608, 198 frames late. The end is frame 4851, which is 9.47 blocks and also rounds to block 9. Both events share a block, the sort puts status 0x80 before 0x90, and the note is left without a release. A 10 ms note is not an absurd request, since it is only 441 frames long.

With the new lines the same note has its note-on at frame 4410 and its note-off at frame 4851. The loop reaches the note-on in the block that starts at frame 4096 and sends it with an offset of 314. The note-off goes into the block that starts at frame 4608, with an offset of 243. The note is therefore held for its 441 frames, and the two events cannot change places, because their frames differ.

The simplest repair would be to keep the block grid and push a note-off to the next block whenever it shares one with its note-on. That would cure the missing release, but it would stretch a short note to a whole block, leave the error of up to 256 frames in place, and put the note-off in a block where its time does not lie. Replacing the nearest block with the block below would match the header, but short notes could still start and end in the same block.

SMidiEvent already carries an offset field, and nothing in phrase uses it. Giving each event its position within the block solves both faults at their source, so I prefer that. I give note an offset parameter that defaults to 0, so a call that passes no offset still builds the same event as today. I take it that the plugin applies the offset in frames of the processed block; that is how the field is meant, but the first test should confirm it.

Frames alone do not quite remove the ordering problem. A note of zero length, or one shorter than half a frame, can still have its start and end round to the same frame. For that case schedule places the note-off no earlier than one frame after its note-on, by taking the larger of the rounded end and on + 1. The note may well be too short to hear, but it is released after it starts and cannot hang.

The rule that note-offs come first stays, now for events of the same frame. If one note on key 60 ends at frame 22050 and the next note on key 60 starts there, the release must reach the plugin before the new note-on, or it would release the new note. The sort therefore still compares the status when the positions are equal, and it remains stable, so the notes of a chord keep the order in which they were given.

The duration has the same flaw and needs the same treatment. One second is 44,100 frames or 86.13 blocks, which becomes 86 blocks and a take of 44,032 frames, so 68 frames are missing. An event at 0.999 s rounds to block 86, and the loop ends after block 85, so it is never sent although its time lies within the phrase. With frameAt the take has 44,100 frames, and that event, at frame 44056, goes out with offset 24 in the last block.

Ending on an arbitrary frame needs no new code in run. It already processes whole blocks and keeps only the samples below frames, so passing the smaller of Block and the remaining frames is enough for the last step. Every earlier step still passes a full block. An event that falls in the discarded part of the last block is queued and processed there, but it changes no sample of the take. I extend the comment in run to say what this is used for.

I also move the calculation of the events out of phrase into schedule. Turning notes into an ordered list of frames is pure arithmetic, while the loop deals with blocks and offsets, and each is easier to check without the other in between. PhraseEvent holds the frame, the status, the key and the velocity. The SMidiEvent itself is built in the loop, because its offset depends on where the current block starts.

A caller sees two differences. Events move by at most 256 frames from where they land today, apart from events of very short notes, and the take's length may no longer be a multiple of 512, so holdFrames, which is set to that length, follows it. The content report renders its DC phrase this way, so its figures may shift very slightly. It still has to be checked whether anything compares those figures with stored values more tightly than such a shift allows.

A test should pin down the length first: a phrase of 1.0 s gives 44,100 samples in both channels and the same holdFrames. It should then render a single with a fast attack and a short release, play one 10 ms note at 0.1 s, and check that the end of the take is silent, which fails whenever the release is lost. A note of zero length should leave the same silence. Two notes that meet on one key should show the second one sounding after the join.

@@ -3,7 +3,7 @@
  * Renderer owns a silent host listener and a plugin running at SampleRate. Every take starts with
  * fromSilence, then queues note events and pulls audio in 512-frame blocks through run, which
  * appends the samples to the Take. notes holds a chord and then releases it, while phrase places
- * timed notes at block resolution. Take's mono and peak sum up the collected channels.
+ * timed notes to the nearest frame. Take's mono and peak sum up the collected channels.
  */
 #include "render.h"
 
@@ -23,16 +23,52 @@
 	{
 		constexpr size_t Block = 512;
 
-		// With offset 0 an event takes effect at the start of the next processed block. Statuses
-		// 0x90 and 0x80 are note-on and note-off on MIDI channel 1.
-		k1lib::SMidiEvent note(uint8_t status, int key, int velocity)
+		// The frame nearest to a time in seconds.
+		size_t frameAt(double seconds)
+		{
+			return static_cast<size_t>(std::lround(seconds * SampleRate));
+		}
+
+		// The event takes effect 'offset' frames into the next processed block. Statuses 0x90 and
+		// 0x80 are note-on and note-off on MIDI channel 1.
+		k1lib::SMidiEvent note(uint8_t status, int key, int velocity, size_t offset = 0)
 		{
 			k1lib::SMidiEvent e;
 			e.status = status;
 			e.data1 = static_cast<uint8_t>(key);
 			e.data2 = static_cast<uint8_t>(velocity);
-			e.offset = 0;
+			e.offset = static_cast<int32_t>(offset);
 			return e;
+		}
+
+		// A note-on or note-off of a phrase, 'frame' frames after the phrase begins.
+		struct PhraseEvent
+		{
+			size_t frame;
+			uint8_t status;
+			int key;
+			int velocity;
+		};
+
+		// The note-ons and note-offs of 'notes' in the order in which they are to be sent.
+		std::vector<PhraseEvent> schedule(const std::vector<Renderer::PhraseNote>& notes)
+		{
+			std::vector<PhraseEvent> events;
+			events.reserve(2 * notes.size());
+			for (const Renderer::PhraseNote& n : notes)
+			{
+				const size_t on = frameAt(n.start);
+				// At least one frame after the note-on: in the same frame the order below would
+				// send the note-off first, and the note would never be released.
+				const size_t off = std::max(frameAt(n.start + n.length), on + 1);
+				events.push_back({on, 0x90, n.key, n.velocity});
+				events.push_back({off, 0x80, n.key, 64});
+			}
+			// note-offs before note-ons of the same frame, so that a repeated key starts again
+			std::stable_sort(events.begin(), events.end(),
+				[](const PhraseEvent& a, const PhraseEvent& b)
+				{ return a.frame != b.frame ? a.frame < b.frame : a.status < b.status; });
+			return events;
 		}
 	}
 
@@ -74,7 +110,7 @@
 		float left[Block], right[Block];
 		float* outputs[2] = {left, right};
 		// The plugin always processes whole blocks. When frames is not a multiple of Block, the
-		// rest of the last block is rendered but not kept.
+		// rest of the last block is rendered but not kept, which lets a phrase end on any frame.
 		for (size_t done = 0; done < frames; done += Block)
 		{
 			m_plugin->process(outputs, Block);
@@ -122,35 +158,22 @@
 	{
 		fromSilence();
 
-		struct Event
-		{
-			size_t block;
-			k1lib::SMidiEvent event;
-		};
-		std::vector<Event> events;
-		// Times are rounded to the nearest block, so an event can move by up to half a block (256
-		// frames).
-		auto blockAt = [](double seconds) { return static_cast<size_t>(std::lround(seconds * SampleRate / Block)); };
-		for (const PhraseNote& n : notes)
-		{
-			events.push_back({blockAt(n.start), note(0x90, n.key, n.velocity)});
-			events.push_back({blockAt(n.start + n.length), note(0x80, n.key, 64)});
-		}
-		// note-offs before note-ons of the same block, so that a repeated key starts again
-		std::stable_sort(events.begin(), events.end(),
-			[](const Event& a, const Event& b)
-			{ return a.block != b.block ? a.block < b.block : (a.event.status & 0xF0) < (b.event.status & 0xF0); });
+		const std::vector<PhraseEvent> events = schedule(notes);
+		const size_t frames = frameAt(duration);
 
 		Take take;
-		const size_t blocks = blockAt(duration);
-		take.left.reserve(blocks * Block);
-		take.right.reserve(blocks * Block);
+		take.left.reserve(frames);
+		take.right.reserve(frames);
 		size_t next = 0;
-		for (size_t b = 0; b < blocks; ++b)
+		for (size_t start = 0; start < frames; start += Block)
 		{
-			for (; next < events.size() && events[next].block == b; ++next)
-				m_plugin->addMidiEvent(events[next].event);
-			run(Block, &take);
+			// The events whose frames lie in this block, each at its place within it.
+			for (; next < events.size() && events[next].frame < start + Block; ++next)
+			{
+				const PhraseEvent& e = events[next];
+				m_plugin->addMidiEvent(note(e.status, e.key, e.velocity, e.frame - start));
+			}
+			run(std::min(Block, frames - start), &take);
 		}
 		// A phrase has no separate release, so its whole length counts as the hold.
 		take.holdFrames = take.left.size();
